A turtle can draw only one drawing list or figure per command. A picture made of several lists needs several commands, so a mistake in a later list leaves the earlier ones already painted, and a repaint can catch the picture half finished.

In parentheses, drawlist, polygon, outline, drawspline, drawvectors, ellipse and filledellipse should take any number of inputs. They should be drawn in order, each from the turtle's position with its pen, fill and font. If one input is wrong, nothing should be painted. With no inputs, nothing is drawn. Calls with one input must behave as they do now.

The seven turtle commands in kDrawListTurtlePrimitives all have defpar 1 and varpar false, so each call gets exactly one input. The handlers are written to match. primDrawlist passes input(cx, n, 0) to drawForTurtle, and figure builds one list from its keyword and input(cx, n, 0). Both already receive n and pass it on to finish, so the calling convention has room for more inputs. Only the rows and the drawing code hold it at one.

The restriction matters because drawForTurtle does the whole job for a single list: it compiles, lays out, takes the background lock, paints, releases the lock and invalidates. A program with three lists has to run that sequence three times. If the third list has an error, compile throws when the first two are already in the background, and the pen trails there are permanent. Between two commands the lock is free, so a repaint can also show a picture with some of its parts missing.

Allowing several inputs is therefore more than a loop around drawForTurtle. Such a loop would keep both problems, because it would paint the first list before compiling the second. I need two phases: compile every input first, then lay out and paint all of them. I put this in a small class, TurtleDrawing, where add compiles one list and draw does everything that touches the surface. primDrawlist and figure then differ only in what they pass to add.

Another way would be to join the inputs into one drawing list, so that two polygons become a list with the keyword twice, and compile it once. I decide against that. A drawing list is a small turtle language with its own pen and position, so a pen colour or a move in one input would probably carry over into the next. Compiling separately gives each input the same start, namely the turtle's settings and position. It also keeps the limit on items per compile as it is, since compile is still called with its default maxItems.

Take a turtle at a given position and the call (polygon [[0 0] [10 0] [0 10]] [[20 0] [30 0] [20 10]]). Today the polygon row allows one input, and figure reads only input 0, so the second triangle has no way to be drawn by this call. With the new lines, n is 2 and figure builds [polygon [[0 0] [10 0] [0 10]]] and [polygon [[20 0] [30 0] [20 10]]]. Both are compiled, and then both triangles are painted with the turtle's position as their origin.

Now take drawlist with a good list followed by a bad one. As two commands today, the first call paints and invalidates, and the second throws from d.compile, which leaves the first figure behind. As one call in parentheses, the second add throws while draw has not yet run. No Canvas has been made and nothing has been invalidated, so the background is untouched. The error itself is the one compile raises today.

The pen, fill and font are read once, when TurtleDrawing is constructed, and every compile uses that copy. This matters because the environment's checkpoint can yield to other processes during a long compile. If the setup were read again for each input, another process changing the pen colour could give one command two colours. Position and heading are read once in place, after all compiles. For a single input that is the same moment as now, since absolutePosition and heading are read after d.compile today.

The keyword needs the opposite treatment. figure spells it in the current language so that the lookup finds it again, and a checkpoint during the first input's compile could let another process change the language. A keyword word made once before the loop might then no longer be recognised for the second input. I therefore make the word inside the loop, just before the compile that reads it, which keeps the gap as small as it is for one input today.

Storage needs some care. tDrawingList owns a mutex and deletes its copy operations, so it cannot sit directly in a vector that grows. Each entry holds it through a unique_ptr together with its bounds. Lists that compile to nothing are dropped in add, and lists with empty bounds are dropped after layout. These are the same two early exits drawForTurtle has, except that an empty list among full ones is skipped and does not end the command.

While painting, I hold the background lock across all the lists, so no frame is composed when only some of them are in the background. Each list still gets a Canvas of its own, clipped to the turtle's range if it has one. Sharing one Canvas would save little, and pen or fill state left by one list could leak into the next. Painting in input order means a later list covers an earlier one where they overlap, just as separate commands would.

Invalidation stays outside the lock, because the surface calls its repaint hook outside all its locks and the present code respects that. I call invalidate once per list with that list's own bounds. One rectangle around everything would repaint a large empty area when two small figures lie far apart. The cost is that a window may refresh the areas in separate frames, but each of those frames reads a finished background.

A call in parentheses with no inputs reaches the handler with n equal to 0, if the interpreter allows it for varpar primitives, which it probably does. The loops then never read the stack, draw returns at its first test, and finish discards nothing and pushes nil. Drawing nothing seems the natural meaning of an empty set of figures, so I add no special error.

For a call with one input the sequence is the same as before: copy the setup, compile, return if empty, check the surface, lay out, return if the bounds are empty, paint under the lock, invalidate. The bare form keeps defpar 1, so polygon followed by one list still takes only that list. What I still have to check is how the parser treats varpar in parentheses when another command follows the first input, because that command would probably now be read as a further input.

Tests should compare the background after a call with two inputs against the background after two separate calls, for drawlist and for at least one figure command. One test should pass a valid list and then an invalid one, and expect both the error and an unchanged background. Another should set a pen colour inside the first list and check that the second is drawn in the turtle's colour. An empty list between two full ones and a call with no inputs are worth a short case each, and existing cases with one input should pass untouched.

@@ -1,11 +1,13 @@
 // The Logo side of drawing lists: keywords in the current language, the turtle commands that draw a
 // drawing list into the background (drawlist, polygon, outline, drawspline, drawvectors, ellipse,
-// filledellipse), and topoints and tovectors on lists.
+// filledellipse), and topoints and tovectors on lists. In parentheses the turtle commands take any
+// number of inputs and draw them together: all of them, or none when one has an error.
 #include "graphics/drawlist_prims.h"
 
 #include <cmath>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "interp/dictionary.h"
 #include "graphics/graphic_props.h"
@@ -81,7 +83,7 @@
 }
 
 // The turtle's settings are copied when this is called, so later pen or fill changes do not reach
-// a shape that is already built.
+// a shape that is already built, nor the remaining lists of a command that draws several.
 DrawSetup turtleDrawSetup(const Turtle& t) {
     DrawSetup setup;
     setup.penColour = t.penColour();
@@ -103,47 +105,107 @@
 
 namespace {
 
-// A drawing list drawn by a turtle: its pen, fill and font, its heading, its position as the origin,
-// scale 1, clipped to its range.
-void drawForTurtle(ProcessContext& cx, Turtle& t, tlogoobject* list) {
-    tDrawingList d;
-    d.compile(list, turtleDrawSetup(t), logoDrawListEnv(&cx));
-    // A list that compiles to nothing draws nothing, and no surface is touched.
-    if (d.empty()) return;
-    Surface* s = t.surface();
+// The drawing lists of one command, drawn by one turtle: its pen, fill and font, its heading, its
+// position as the origin of every list, scale 1, clipped to its range. Every list is compiled by
+// add() before draw() paints the first, so an error in any of them leaves the background as it was.
+class TurtleDrawing {
+public:
+    TurtleDrawing(ProcessContext& cx, Turtle& t)
+        : m_turtle(t), m_setup(turtleDrawSetup(t)), m_env(logoDrawListEnv(&cx)) {}
+    TurtleDrawing(const TurtleDrawing&) = delete;
+    TurtleDrawing& operator=(const TurtleDrawing&) = delete;
+
+    // Compiles one more list. It starts from the turtle's settings, whatever the lists before it
+    // did to their own pen or position.
+    void add(tlogoobject* list);
+    // Paints the lists in the order they were added, a later one over an earlier one.
+    void draw();
+
+private:
+    struct Part {
+        // A drawing list can be neither copied nor moved, so the vector holds it by pointer.
+        std::unique_ptr<tDrawingList> list;
+        Rect bounds;  // set by place()
+    };
+
+    void place();
+    void paint(Surface& s, const Part& part) const;
+
+    Turtle& m_turtle;
+    // Read once: a compile may yield at its checkpoint, and a pen changed meanwhile by another
+    // process must not give the lists of one command different pens.
+    const DrawSetup m_setup;
+    const DrawListEnv m_env;
+    std::vector<Part> m_parts;
+};
+
+void TurtleDrawing::add(tlogoobject* list) {
+    Part part;
+    part.list = std::make_unique<tDrawingList>();
+    part.list->compile(list, m_setup, m_env);
+    // A list that compiles to nothing draws nothing; the others are still drawn.
+    if (!part.list->empty()) m_parts.push_back(std::move(part));
+}
+
+void TurtleDrawing::draw() {
+    // Without anything to draw no surface is touched.
+    if (m_parts.empty()) return;
+    Surface* s = m_turtle.surface();
     if (!s) return;
-    const RealPoint at = t.absolutePosition();
-    d.layout(static_cast<double>(at.x), static_cast<double>(at.y), 1, 1, static_cast<double>(t.heading()));
-    const Rect bounds = d.boundingRect();
+    place();
+    {
+        // One hold of the background lock covers all the lists, so no frame is composed while only
+        // some of them are painted; the invalidation below runs after it is released.
+        std::lock_guard backgroundGuard(s->backgroundLock());
+        for (const Part& part : m_parts) paint(*s, part);
+    }
+    // Each list has its own region, so figures far apart do not repaint what lies between them.
+    for (const Part& part : m_parts) s->invalidate(part.bounds, 1);
+}
+
+// Lays every list out for where the turtle is now, the same place and heading for all of them.
+void TurtleDrawing::place() {
+    const RealPoint at = m_turtle.absolutePosition();
+    const double heading = static_cast<double>(m_turtle.heading());
+    for (Part& part : m_parts) {
+        part.list->layout(static_cast<double>(at.x), static_cast<double>(at.y), 1, 1, heading);
+        part.bounds = part.list->boundingRect();
+    }
     // Empty bounds mean there is nothing to draw and no region to invalidate.
-    if (bounds.empty()) return;
-    {
-        // The background lock is held only while painting; the invalidation below runs after it is
-        // released.
-        std::lock_guard backgroundGuard(s->backgroundLock());
-        Canvas canvas(s->background());
-        // Only drawing is clipped to the range; the whole bounding rectangle is still invalidated
-        // afterwards.
-        if (t.range()) canvas.setClip(t.range()->toRect());
-        d.draw(canvas, bounds);
-    }
-    s->invalidate(bounds, 1);
+    std::erase_if(m_parts, [](const Part& part) { return part.bounds.empty(); });
+}
+
+// Called with the background lock held.
+void TurtleDrawing::paint(Surface& s, const Part& part) const {
+    // Each list has a canvas of its own, so no pen or fill is left over from the list before.
+    Canvas canvas(s.background());
+    // Only drawing is clipped to the range; the whole bounding rectangle is still invalidated
+    // afterwards.
+    if (m_turtle.range()) canvas.setClip(m_turtle.range()->toRect());
+    part.list->draw(canvas, part.bounds);
 }
 
 void primDrawlist(ProcessContext& cx, int32_t n) {
-    drawForTurtle(cx, turtleOf(cx), input(cx, n, 0));
+    TurtleDrawing drawing(cx, turtleOf(cx));
+    for (int32_t i = 0; i < n; ++i) drawing.add(input(cx, n, i));
+    drawing.draw();
     // Passing nullptr finishes as a command with no output.
     finish(cx, n, nullptr);
 }
 
-// A figure command: the drawing list made of its keyword and its input.
+// A figure command: for each input, the drawing list made of the command's keyword and that input.
 void figure(ProcessContext& cx, int32_t n, DrawKeyword k) {
-    Turtle& t = turtleOf(cx);
-    // The keyword is the first spelling in the current language, so lookupKeyword finds it again.
-    // For example, polygon [[0 0] [10 0] [0 10]] becomes the list [polygon [[0 0] [10 0] [0 10]]].
-    Ref<tlogoobject> keyword = makeRawWord(firstWord("dict", drawKeywordName(k)));
-    Ref<tLogoList> list = makeCell(keyword.get(), makeCell(input(cx, n, 0), nullptr));
-    drawForTurtle(cx, t, list.get());
+    TurtleDrawing drawing(cx, turtleOf(cx));
+    for (int32_t i = 0; i < n; ++i) {
+        // The keyword is the first spelling in the current language, so lookupKeyword finds it again.
+        // It is made anew for each input, because the language may change while an earlier input
+        // yields at its checkpoint.
+        // For example, polygon [[0 0] [10 0] [0 10]] becomes the list [polygon [[0 0] [10 0] [0 10]]].
+        Ref<tlogoobject> keyword = makeRawWord(firstWord("dict", drawKeywordName(k)));
+        Ref<tLogoList> list = makeCell(keyword.get(), makeCell(input(cx, n, i), nullptr));
+        drawing.add(list.get());
+    }
+    drawing.draw();
     finish(cx, n, nullptr);
 }
 
@@ -154,15 +216,16 @@
 void primEllipse(ProcessContext& cx, int32_t n) { figure(cx, n, DrawKeyword::Ellipse); }
 void primFilledellipse(ProcessContext& cx, int32_t n) { figure(cx, n, DrawKeyword::FilledEllipse); }
 
-// The same rows go to the main object and to the turtle class.
+// The same rows go to the main object and to the turtle class. A bare call takes one input, a call
+// in parentheses any number: (polygon [[0 0] [10 0] [0 10]] [[20 0] [30 0] [20 10]]).
 const PrimitiveRow kDrawListTurtlePrimitives[] = {
-    {"drawlist", DescKind::Main, 1, false, etFun, primDrawlist},
-    {"polygon", DescKind::Main, 1, false, etFun, primPolygon},
-    {"outline", DescKind::Main, 1, false, etFun, primOutline},
-    {"drawspline", DescKind::Main, 1, false, etFun, primDrawspline},
-    {"drawvectors", DescKind::Main, 1, false, etFun, primDrawvectors},
-    {"ellipse", DescKind::Main, 1, false, etFun, primEllipse},
-    {"filledellipse", DescKind::Main, 1, false, etFun, primFilledellipse},
+    {"drawlist", DescKind::Main, 1, true, etFun, primDrawlist},
+    {"polygon", DescKind::Main, 1, true, etFun, primPolygon},
+    {"outline", DescKind::Main, 1, true, etFun, primOutline},
+    {"drawspline", DescKind::Main, 1, true, etFun, primDrawspline},
+    {"drawvectors", DescKind::Main, 1, true, etFun, primDrawvectors},
+    {"ellipse", DescKind::Main, 1, true, etFun, primEllipse},
+    {"filledellipse", DescKind::Main, 1, true, etFun, primFilledellipse},
 };
 
 // ---- topoints and tovectors ----
